CloseCircuit decides whether a stay needs positioning legs, chooses the airports those legs touch and times the legs, all in one loop body. The rules for choosing the airports are the hardest to follow, and they sit between the other two jobs. The end of the window that holds the next departure is also worked out twice. Please restructure this so that the choice of airports stands on its own, with its inputs plain to see, and the window end is stated once. The resulting legs, their order and their times must stay exactly as they are.

For each real leg, CloseCircuit looks at the stay between `arriving` and `next`. It first decides whether the stay needs anything at all, then computes `lastArrive`, then builds `stops`, and finally turns each pair of neighbouring stops into a hidden leg. The third step is the difficult one. It consists of two midnight checks, a lambda that skips repeated airports, and a fallback for when nothing but the starting airport is left. Because it is inline, a reader has to work out which of the many locals in scope it depends on.

It depends on only four things: the two legs, the time the last positioning leg lands, and the end of the window that holds the next departure. That last value is written as `nextDepart + kWindowAfterDeparture` both in the test that skips a stay and in the second midnight check. The two must agree: if only one of them changed, a stay could be judged to need a break for a midnight that the choice of airports then ignores. A single local, `windowEnd`, removes that risk.

So I move the choice of airports into a function in the anonymous namespace, `PositioningStops`, which takes `arriving`, `next`, `lastArrive` and `windowEnd` and returns the list. The decision to skip stays in the loop, because it is short and ends in a `continue`. The timing of the legs stays there too, since it only needs `stops` and `lastArrive`. I considered moving the timing as well, but it is simple arithmetic and moving it would make the change larger without making a rule clearer. `PositioningStops` does not need a declaration in the header, because nothing else has a use for it. The importer calls CloseCircuit with the day's real legs, and its signature is untouched.

An ordinary break shows that the result is the same. Say a leg from X arrives at Y at 80000, and the next leg leaves Y for Z at 100000 on the running clock. The day has 86400 seconds and `kWindowAfterDeparture` is 1000, so the window ends at 101000. The stay is not closing and the next leg does not go back to X, so it is not skipped, and `lastArrive` is 100000. The present lines find midnight 86400 before 100000 and visit X. The second check starts at 99999, where the next midnight is 172800, so it adds nothing. The stops are Y, X, Y. The new function runs the same checks on the same values and returns the same three.

The less obvious path is the fallback. Suppose the next leg departs at 86000 and is a local flight from Y back to Y. The window then ends at 87000, so midnight falls after the departure but inside the window. The first check fails, the second one visits `next.to`, which is Y again, and the lambda drops it. One stop is left, so the flight goes out to X and back, giving Y, X, Y. This is why I keep the lambda and the size test as they are. Pushing every airport and removing repeats at the end looks shorter, but the fallback would then need its own guard for a leg whose `from` equals its `to`. Today such a leg can leave a single stop and therefore no hidden legs, and that stays so.

Both midnight checks can also succeed in the same stay. With one leg from A to B that departs at 86000 and arrives at 86300, the next departure is at 172400, the closing chain lands at 171440 and the window ends at 173400. The first check sees 86400 and the second sees 172800, so the stops are B, A, B, A. The order of the two checks therefore matters, and the function keeps it.

With the airports chosen elsewhere, the names `here` and `there` serve only the `closing` test in the loop, so that test can compare `arriving.to` with `next.from` directly. `stops` can become const, since the loop only reads it. Existing tests of CloseCircuit should pass unchanged. If they do not already cover these three examples, they are worth pinning down with exact airports and times, because each one takes a different route through the midnight checks.

@@ -9,6 +9,30 @@
 bool AcrossMidnight(int64_t arrive, int64_t until) {
   const int64_t nextMidnight = (arrive / kDaySeconds + 1) * kDaySeconds;
   return arrive >= 0 && nextMidnight < until;
+}
+
+// The airports of the unseen flight from where `arriving` lands to where `next`
+// leaves, both included. Its last leg lands at `lastArrive`; the window that holds
+// the next departure ends at `windowEnd`.
+std::vector<std::string> PositioningStops(const CircuitLeg& arriving, const CircuitLeg& next,
+                                          int64_t lastArrive, int64_t windowEnd) {
+  std::vector<std::string> stops{arriving.to};
+  auto visit = [&stops](const std::string& code) {
+    if (stops.back() != code) stops.push_back(code);
+  };
+  // The arriving leg's window lasts to the last arrival: across midnight it must
+  // go back to where that leg came from.
+  if (AcrossMidnight(arriving.arrive, lastArrive)) visit(arriving.from);
+  // The last positioning leg's window holds the departure: across midnight it
+  // must come from where the next leg goes.
+  if (AcrossMidnight(lastArrive - 1, windowEnd)) visit(next.to);
+  visit(next.from);
+  if (stops.size() == 1) {
+    // Back where it stands: fly out and back.
+    visit(arriving.from);
+    visit(next.from);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -23,31 +47,14 @@
     const bool wraps = i + 1 == n;
     const CircuitLeg& next = real[wraps ? 0 : i + 1];
     const int64_t nextDepart = next.depart + (wraps ? kDaySeconds : 0);
-    const std::string& here = arriving.to;
-    const std::string& there = next.from;  // where the next leg leaves from
+    // End of the window that holds the next departure.
+    const int64_t windowEnd = nextDepart + kWindowAfterDeparture;
     const bool comesBack = next.to == arriving.from;
-    const bool closing = here != there;
-    if (!closing && (comesBack || !AcrossMidnight(arriving.arrive, nextDepart + kWindowAfterDeparture)))
-      continue;
+    const bool closing = arriving.to != next.from;
+    if (!closing && (comesBack || !AcrossMidnight(arriving.arrive, windowEnd))) continue;
     // The last positioning leg lands at the departure (a break) or well before it (closing).
     const int64_t lastArrive = closing ? nextDepart - kClosingLeadSeconds : nextDepart;
-    // Waypoints of the unseen flight from here to there.
-    std::vector<std::string> stops{here};
-    auto visit = [&stops](const std::string& code) {
-      if (stops.back() != code) stops.push_back(code);
-    };
-    // The arriving leg's window lasts to the last arrival: across midnight it must
-    // go back to where that leg came from.
-    if (AcrossMidnight(arriving.arrive, lastArrive)) visit(arriving.from);
-    // The last positioning leg's window holds the departure: across midnight it
-    // must come from where the next leg goes.
-    if (AcrossMidnight(lastArrive - 1, nextDepart + kWindowAfterDeparture)) visit(next.to);
-    visit(there);
-    if (stops.size() == 1) {
-      // Back where it stands: fly out and back.
-      visit(arriving.from);
-      visit(there);
-    }
+    const std::vector<std::string> stops = PositioningStops(arriving, next, lastArrive, windowEnd);
     const int64_t legs = static_cast<int64_t>(stops.size()) - 1;
     for (int64_t k = 0; k < legs; ++k) {
       CircuitLeg hidden;
